Hovering over the caption of the book name, digit count or extension field in the main window does not explain that field; only the text box has the explanation. Each of these three captions should show the same tip as its box, so that users find the help where they read the name.

The three captions `Namel_`, `Numel_` and `Vexl_` are connected to their text boxes by `setBuddy` alone. That gives the ampersand in the caption its shortcut and sends the focus to the box, but it does nothing for tool tips. `MakeLabel` takes no tip, while `MakeTextBox` does, so the labels most likely have none of their own. Qt passes an unhandled tool tip event on to the parent widget, so pointing at a caption probably brings up the general tip of the surrounding panel.

I put the pairing into one helper, `TieCaption`, which sets the buddy and then copies `box->toolTip()` to the label. Repeating the tip texts for the labels would also work, but then each text would exist twice and the two could drift apart. Giving `MakeLabel` a tip parameter would change a shared function that other windows probably use, for a need that belongs to these three pairs. Since the buddy already states which box a caption belongs to, the tip fits well in the same place.

Take `Numel_` and `Numet_`, and suppose the box's tip is "T". Today `Numel_->setBuddy(Numet_)` leaves `Numel_->toolTip()` empty, assuming `MakeLabel` sets nothing, so the hover falls through to the panel. With `TieCaption(Numel_, Numet_)` the label's tip is "T" as well, and `Numel_->buddy()` is still `Numet_`. `Vexl_` and `Vext_` behave the same way: the caption takes the extension box's tip, and the limit of three characters set just before is unaffected.

The tip is copied once, so the box must have its tip before the call, and a tip changed later would not reach the caption. The comment on the helper states the first condition, and I still have to check that nothing changes these tips while the window is open. A test should find each label by its object name, compare its tool tip with that of its buddy, and require the text to be non-empty, because two empty tips would also compare equal.

@@ -40,6 +40,17 @@
     panel->setFrameShape(QFrame::NoFrame);
     PaintBackground(panel, colour);
     return panel;
+}
+
+// Ties a caption to its text box, which must have its tip already, because the caption copies it.
+// A label without a tip passes the tool tip event on to its panel, whose tip is about the whole
+// panel and not about this field.
+void TieCaption(QLabel* label, QLineEdit* box)
+{
+    // QLabel turns the ampersand of its caption into a shortcut only when it has a buddy, which
+    // then gets the focus.
+    label->setBuddy(box);
+    label->setToolTip(box->toolTip());
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& text, const QString& tip,
@@ -86,11 +97,10 @@
     // The same limit of three characters that the command line keeps; QLineEdit also cuts a longer
     // text set from code.
     Vext_->setMaxLength(3);
-    // QLabel turns the ampersand of its caption into a shortcut only when it has a buddy, which
-    // then gets the focus.
-    Namel_->setBuddy(Namet_);
-    Numel_->setBuddy(Numet_);
-    Vexl_->setBuddy(Vext_);
+    // Each caption leads to its box and shows the box's tip.
+    TieCaption(Namel_, Namet_);
+    TieCaption(Numel_, Numet_);
+    TieCaption(Vexl_, Vext_);
     PlayCheck_ = MakeCheck(Namep_, u"PlayCheck"_s, u"&ПлейЛист внутрь:"_s,
                            u"Куда будет помещён плей лист?"_s, TwipRect(450, 1200, 1875, 450));
     DelCheck_ = MakeCheck(Namep_, u"DelCheck"_s, u"Удалить оригинал"_s,
